The service test ignores whether its stand-in for systemd's notification socket could be bound, and a path that is too long is silently cut short. The test should stop at once and name the socket path, so a harness fault isn't mistaken for a program that never reports readiness.

The NotifySocket constructor calls socket and bind and ignores both results. It also fills addr.sun_path with snprintf, which shortens a long path without complaint. In each case the test carries on as if it had a working socket. Whatever the program then sends to the address in NOTIFY_SOCKET never arrives, so the failure probably surfaces only when Receive runs out of time. It then looks like a missing readiness message, although the program may have done everything right.

On Linux sun_path holds 108 bytes. With a path of 120 characters, the present code binds a socket under the first 107 characters, while NOTIFY_SOCKET carries all 120, so the two names differ. With the new check, the constructor returns before creating a socket, bound() is false, and the test stops at its assertion with the full path in the message. With a path of 40 characters in a writable folder, bind succeeds as it does now, bound() is true and the test goes on unchanged.

I let fd_ carry the state instead of adding a separate flag: it stays at -1 if the path is too long, and it goes back to -1 if bind fails. If socket itself fails, bind on -1 fails too, so the same branch covers that case. A bound() query also fits the harness, where SmallFileSystem and LabelledDrive expose mounted() and leave the decision to the test. Throwing from the constructor would be harder to read in a gtest report than an assertion that names the path.

The destructor has to follow. At present it closes and unlinks unconditionally, so after a failed bind it could delete a file at that path that this object did not create. It should clean up only when the socket is bound. The assertion belongs directly after the construction of notify and must be fatal, because the readiness and stopping checks later in the test mean nothing without the socket. It pins down the precondition itself, and a run whose socket already receives messages passes it.

@@ -30,16 +30,26 @@
 class NotifySocket {
   public:
     explicit NotifySocket(const std::string& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the socket bound where nobody sends.
+        if (path.size() >= sizeof addr.sun_path)
+            return;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~NotifySocket() {
+        if (!bound())
+            return;
         ::close(fd_);
         ::unlink(path_.c_str());
     }
+    // Whether the socket is there to receive; without it a test has nothing to judge by.
+    bool bound() const { return fd_ >= 0; }
     // Everything received within `limit`, messages joined with "|".
     std::string Receive(std::chrono::milliseconds limit, const std::string& until) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -76,6 +86,7 @@
     Sql("INSERT INTO opcion (ID, IntegerValor) VALUES ('AutoBackupOpcion', 1);");
 
     NotifySocket notify(AppPath() + "notify.sock");
+    ASSERT_TRUE(notify.bound()) << "no notification socket at " << AppPath() << "notify.sock";
     std::vector<std::string> env = UnitValues(unit, "Environment");
     env.push_back("NOTIFY_SOCKET=" + AppPath() + "notify.sock");
     env.push_back("XDG_RUNTIME_DIR="); // a service has no session runtime folder
